A lock counts only as long as its file can be found under its name. Runtime and temporary directories are commonly cleaned by age, and a game left running for a long time can lose its lock file that way. The setup program then sees a fresh, free file and concludes that no game is running.

Lock files that have been taken should be exempt from such age-based clean-ups, even after the holder ends. If the file disappears while a lock is being taken or queried, the operation should start over on the current file, within a bounded number of attempts.

The hold that `named_lock_take` returns is a `flock` on an open descriptor, so it belongs to the inode and not to the name. Everyone else reaches the lock through the name. As long as the name leads to the inode that was locked, the two agree. Once the file is unlinked, the holder still has a valid lock on an inode that no other process can open by that path.

What happens next is quiet. `open_lock` passes `O_CREAT`, so the next query does not fail on the missing file but creates a new one. Suppose the game holds `OrvaneTest.lock` as inode 41 and a clean-up removes that file. `named_lock_held` then creates inode 57, gets its exclusive `flock` at once and returns false, although the game is still running. The setup program asks exactly this question about the game before it goes on, so a wrong false matters there.

Such a removal is plausible without anyone acting wrongly. An empty lock file is opened once and then not written, so its timestamps stay old while the process lives. The XDG base directory specification says that files in the runtime directory may be subject to periodic clean-up, and it gives two ways to opt out: refresh the access time at least every six hours, or set the sticky bit on the file. Refreshing needs a timer in each holder, and these functions only hand out a descriptor. The sticky bit is a single `fchmod` when the lock is taken, so I choose that.

I set the mode with `fchmod` after the lock is obtained instead of adding the bit to the mode given to `open`. The mode argument of `open` applies only when the file is created, and lock files often exist already, either from an earlier run or because a query created them. With `fchmod(fd, 0600 | S_ISVTX)` an existing file with mode 0600 becomes 01600 the first time it is taken. I ignore the result on purpose: if a file system refuses the bit, the lock still works as it does now, and turning that into a failed take would be worse for the caller.

The bit does not help with a removal that falls between `open` and `flock`. In that case the take locks an inode that has already lost its name and returns a descriptor that looks fine. So after locking and marking I compare `fstat` on the descriptor with `lstat` on the path, by device and inode number. If the name is gone or leads to another file, I close the descriptor and start again. For example, a take that opens inode 41 and loses it before `flock` returns a useless hold today. With the check it sees the mismatch, opens or creates the current file, say inode 57, and returns a hold that others can see.

The comparison needs the same path that was opened, so `open_lock` now receives the path and its callers compute it through `named_lock_path`. I do that inside the loop, so each attempt resolves the name afresh. I use `lstat` and not `stat` because `open` already uses `O_NOFOLLOW`, so both sides should look at the entry itself.

The shared and the sole take differ only in the `flock` operation, and each would need the same loop, so I put it into one helper, `take_hold`, which receives the operation. `named_lock_take` passes `LOCK_SH` and still waits for an exclusive holder. `named_lock_take_sole` passes `LOCK_EX | LOCK_NB`, and a refusal still returns -1 at once. Only a lost name leads to another attempt, never a lock held by someone else, so the sole take does not turn into a waiting one.

The query has the same window: it can open a file, lose it, and lock the nameless inode while a game takes its replacement. A free result is therefore accepted only if the file still has its name. A refused lock is accepted immediately, because some descriptor really does hold that inode. The query does not set the sticky bit, since it takes nothing that has to outlive the call.

The loops need a limit, and `kTries` allows 8 attempts. On the eighth I accept the result without the comparison, which is what the present code does on its first attempt. This also covers a file system that reports unstable inode numbers, where a take that succeeds today should not begin to fail. One difference remains for callers: if the file vanishes and cannot be created again, the take returns -1 instead of a hold nobody can see. That fits the existing meaning of a file that cannot be had.

A test should take a lock and check that the mode of its file includes `S_ISVTX`, and do the same for a file that existed beforehand with mode 0600. The existing expectations about shared takes and queries should hold as they are. The removal race is hard to hit on demand, so I would not write a timing test for it. Whether any other code compares the exact mode of a lock file still has to be checked, though it probably does not.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Attempts at a lock whose file keeps vanishing; the last one counts as it is.
+constexpr int kTries = 8;
 
 // The user's own directory under the temporary one: made private, and
 // refused when it is not a directory of this user's (another user could
@@ -41,8 +44,7 @@
 
 namespace {
 
-int open_lock(std::string_view name) {
-    const fs::path p = named_lock_path(name);
+int open_lock(const fs::path& p) {
     if (p.empty()) return -1;
     int fd;
     // A link in the lock's place is not followed.
@@ -51,41 +53,59 @@
     return fd;
 }
 
+// Whether the path still leads to the open file: a clean-up of the directory
+// may have removed it since.
+bool still_named(int fd, const fs::path& p) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(p.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock by the given flock operation; -1 when it cannot be had.
+int take_hold(std::string_view name, int operation) {
+    for (int tries = 1;; ++tries) {
+        const fs::path p = named_lock_path(name);
+        const int fd = open_lock(p);
+        if (fd < 0) return -1;
+        int r;
+        do r = ::flock(fd, operation);
+        while (r != 0 && errno == EINTR);
+        if (r != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // Clean-ups by age pass over a file with the sticky bit (XDG base
+        // directory specification). Without it the lock still works.
+        ::fchmod(fd, 0600 | S_ISVTX);
+        // Nobody else would see a hold on a file that lost its name.
+        if (tries == kTries || still_named(fd, p)) return fd;
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 int named_lock_take(std::string_view name) {
-    const int fd = open_lock(name);
-    if (fd < 0) return -1;
-    int r;
-    do r = ::flock(fd, LOCK_SH);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return take_hold(name, LOCK_SH);
 }
 
 int named_lock_take_sole(std::string_view name) {
-    const int fd = open_lock(name);
-    if (fd < 0) return -1;
-    int r;
-    do r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return take_hold(name, LOCK_EX | LOCK_NB);
 }
 
 bool named_lock_held(std::string_view name) {
-    const int fd = open_lock(name);
-    if (fd < 0) return false;
-    // An exclusive hold is refused while any other descriptor holds it.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    for (int tries = 1;; ++tries) {
+        const fs::path p = named_lock_path(name);
+        const int fd = open_lock(p);
+        if (fd < 0) return false;
+        // An exclusive hold is refused while any other descriptor holds it.
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A free file says nothing once another may bear its name.
+        const bool settled = held || tries == kTries || still_named(fd, p);
+        ::close(fd);
+        if (settled) return held;
+    }
 }
 
 }  // namespace orvane::platform
